The NeedsAUsableDefaultModel test covers a missing default model only with a configuration that has no provider either, so it cannot show which absence causes the refusal. Make the test prove that each single fault is refused for its own sake, including a missing default_model beside a usable provider.

The first source in NeedsAUsableDefaultModel is just "max_tool_rounds = 3\n", which the comment describes as having no default model. It has no providers block either, so two things are wrong with it at once. Because every source must produce the same default_model message, the test cannot tell which absence led to the refusal. Suppose creation began to fall back to the first listed model of the first provider with a key. "max_tool_rounds = 3\n" would still be refused, because there is nothing to fall back to, and the test would still pass although default_model was no longer required.

The fix is a source holding a complete openai provider, with key "k" and model "gpt-4o", and no default_model. Under that fallback this text would be accepted, and create_error would record a failure. As things stand it should be refused with the expected message, since the header of Agent promises that error when the default model has no usable settings. I keep the bare "max_tool_rounds = 3\n" source, because a configuration without any provider is still worth checking.

The shared message hides a second weakness. The sources with "gpt-4o" and "openai/other" are meant to fail because of the model name alone, but nothing in the test shows that the rest of their text is acceptable. If "k" stopped counting as a valid key, both would be refused for the key, with the same variant and text, and the loop would not notice. So the test also has to create an agent from the faultless text: default_model "openai/gpt-4o" with the same provider, key and model. The four sources that contain a provider each differ from that text in one respect, so its acceptance ties each refusal to its own fault.

I considered building the sources from kConfig, but it uses another key and also sets max_tool_rounds, so it would not be the exact counterpart of these texts. Literal sources also match the rest of the array. For the accepted text I check code_config.default_model and that llm_client is not null, which shows that the default model was really resolved. The variant and message checks in the loop apply to the additional source without any change.

@@ -197,10 +197,13 @@
 
 TEST(AgentCreation, NeedsAUsableDefaultModel) {
   const std::string expected = "default_model must be set in 'provider/model' format with a valid API key";
-  // In order: no default model, no provider prefix, a model the provider doesn't list, and a
-  // provider without a key. All four give the same message.
+  // In order: neither a default model nor a provider, a usable provider but no default model, no
+  // provider prefix, a model the provider doesn't list, and a provider without a key. All five
+  // give the same message, so each of the last four has a single fault: the message can't tell
+  // which of two was found.
   const char* sources[] = {
       "max_tool_rounds = 3\n",
+      "providers {\n name = \"openai\"\n api_key = \"k\"\n models { id = \"gpt-4o\" }\n}\n",
       "default_model = \"gpt-4o\"\nproviders {\n name = \"openai\"\n api_key = \"k\"\n models { id = \"gpt-4o\" }\n}\n",
       "default_model = \"openai/other\"\nproviders {\n name = \"openai\"\n api_key = \"k\"\n models { id = \"gpt-4o\" }\n}\n",
       "default_model = \"openai/gpt-4o\"\nproviders {\n name = \"openai\"\n models { id = \"gpt-4o\" }\n}\n",
@@ -210,6 +213,13 @@
     EXPECT_EQ(e.variant(), CodeError::Variant::Internal) << src;
     EXPECT_EQ(e.what(), expected) << src;
   }
+  // The same text without any of those faults is accepted, so each refusal above comes from the
+  // fault itself and not from something the sources share, such as the short key.
+  auto agent = platform::block_on(Agent::create(
+      "default_model = \"openai/gpt-4o\"\nproviders {\n name = \"openai\"\n api_key = \"k\"\n"
+      " models { id = \"gpt-4o\" }\n}\n"));
+  EXPECT_EQ(agent->code_config.default_model, "openai/gpt-4o");
+  EXPECT_NE(agent->llm_client, nullptr);
 }
 
 TEST(AgentCreation, MaxToolRoundsDefaultsTo50) {
